The preview can only save the whole report as a PDF. Someone who wants to send a single page out of a long report has to save everything and cut the page out elsewhere.

Let the user save just the page being viewed, from a menu beside the save button and with Ctrl+Shift+S. Once the report has been saved, the suggested file name should be derived from the report's name and include the page number. Saving one page must not change the name offered for the whole report. The save button and Ctrl+S keep saving the whole report, and an empty report offers no page to save.

The gap shows in the description at the top of the file: printing wraps the chosen pages in a `PageRange`, while saving writes the whole document through `writePdf`. In `connectSignals` the save button has a single handler, `savePdf`, and nothing else in the window calls `writePdf`. With a report of 10 pages and page 3 on screen, a click on the save button therefore writes all 10 pages, and saving offers no way to write page 3 alone.

The missing piece is small, because `PageRange` already presents a run of pages as an `engine::Document`, and `writePdf` accepts any `engine::Document`. A range with first index 2 and count 1 has a page count of 1, and its `page(0)` returns page 2 of the wrapped document, which the user knows as page 3. The page comes from the original document unaltered, so whatever is laid out on it, including any page number in its text, stays as it is in the full report.

For the tool itself I prefer a menu on the existing save button to another button on the bar. The bar already carries many tools, and this is a variant of saving, not a separate job. `QToolButton::MenuButtonPopup` suits it because the main part of the button still emits `clicked`, so the current connection to `savePdf` keeps working, and only the arrow opens the menu. `InstantPopup` would be wrong here, since a plain click would then open the menu and no longer save the report.

Another approach would be to ask after each click on save whether the whole report or one page is meant. That would put an extra question in front of everyone who saves the whole report, which is probably the usual case. A page range dialog would cover more, but it needs its own input and validation. The current page is the choice the window can offer without asking anything, because the view already tracks it.

The class declaration has no member for the new action, and I do not want to change the class for one menu entry. `build` gives the action the object name `savePdfPage`, and `connectSignals` finds it under the button's menu by that name. This keeps the split between creating and wiring. Naming the action also follows the way the tools are named, and it gives a test a stable handle.

The file name needs some care. `chooseOutputFile` takes the last name by reference and sets it to the name picked. If I passed `pdfName_`, saving page 3 would make the next save of the whole report propose the single page's file. I pass a local string instead, so `pdfName_` is only read. The local starts from a derived name: with `pdfName_` equal to `chov.pdf` and index 2, the picker proposes `chov-strana-3.pdf`. Proposing `chov.pdf` itself would invite the user to replace the full report with one page.

The derivation has two edge cases. While `pdfName_` is empty, the helper returns an empty string, because a bare `-strana-3.pdf` would be a poor suggestion. An extension in capitals is recognised too, so `CHOV.PDF` gives `CHOV-strana-3.pdf` and not a name with two extensions. I join the parts by concatenation instead of chained `arg` calls, because a `%2` in the user's own file name would otherwise be taken for a placeholder.

Ctrl+Shift+S deserves a real `QShortcut` on the dialog, not a shortcut on the action. A tool bar hides what does not fit in a narrow window, and an action whose only visible home is a hidden button can lose its shortcut. The menu text shows the key after a tab, which is display only. The shortcut's handler triggers the action only while `savePdf_` is enabled. An empty report should leave that button disabled, and a disabled button does not open its menu either, so both routes are closed when there is no page to save.

The page index is read before the picker opens, so the proposed name and the saved page always refer to the same page. An empty name from the picker ends the handler without writing anything. The action and the shortcut are both connected through `ui::on`, so an exception while writing is shown to the user as it is for the other tools. The temporary `PageRange` lives until `writePdf` returns, which satisfies its reference to the document. Its comments speak only of printing, so they need to mention saving as well.

A test should save a report of several pages as `chov.pdf`, go to page 3 and trigger `savePdfPage`. It should then check that the picker proposed `chov-strana-3.pdf` and that the file holds one page. A following save of the whole report should again propose `chov.pdf`. A cancelled picker should write nothing, and Ctrl+Shift+S in an empty report should not open a picker at all. It is also worth checking by hand that Enter and Space on the save button still save the whole report.

@@ -4,8 +4,8 @@
  * member, and the later two only arrange and wire those pointers. Tool clicks and shortcuts call
  * goToPage, setZoom, zoomIn and zoomOut on the view. The view's currentPageChanged and zoomChanged
  * signals go to pageShown and zoomShown, which copy its state back into the spin box, buttons and
- * zoom label. Printing wraps the chosen pages in a PageRange for kalvenor::print, and saving
- * writes the whole document through writePdf.
+ * zoom label. Printing wraps the chosen pages in a PageRange for kalvenor::print. Saving writes
+ * the whole document through writePdf, or the current page alone, again as a PageRange.
  */
 #include "reports/previewwindow.h"
 
@@ -16,9 +16,11 @@
 #include "ui/ui.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QScreen>
 #include <QShortcut>
@@ -36,7 +38,7 @@
 
 namespace {
 
-// A run of pages of a document, for printing part of it.
+// A run of pages of a document, for printing or saving part of it.
 class PageRange final : public engine::Document {
 public:
     // Maps each index onto the wrapped document with an offset: for first 2 and count 3, page(0)
@@ -48,11 +50,24 @@
     engine::Page page(int index) const override { return document_.page(first_ + index); }
 
 private:
-    // A reference, so the wrapped document must outlive the range; in print the range is a
-    // temporary that lasts until kalvenor::print returns.
+    // A reference, so the wrapped document must outlive the range; for printing and saving the
+    // range is a temporary that lasts until kalvenor::print or writePdf returns.
     const engine::Document& document_;
     int first_, count_;
 };
+
+// The file name proposed for a single page of a report: "chov.pdf" and page 3 give
+// "chov-strana-3.pdf". Empty while the report itself has no name yet.
+QString pageFileName(const QString& reportName, int pageNumber)
+{
+    if (reportName.isEmpty())
+        return {};
+    const QString extension = u".pdf"_s;
+    QString base = reportName;
+    if (base.endsWith(extension, Qt::CaseInsensitive))
+        base.chop(extension.size());
+    return base + u"-strana-"_s + QString::number(pageNumber) + extension;
+}
 
 } // namespace
 
@@ -114,6 +129,15 @@
     savePdf_ =
         tool(u"savePdf"_s, u"&Uložiť do PDF..."_s, u"Uložiť zostavu do súboru PDF (Ctrl+S)"_s);
     savePdf_->setIcon(s->standardIcon(QStyle::SP_DialogSaveButton));
+    // The arrow beside the button opens a menu for saving the current page alone; a click on the
+    // button itself saves the whole report.
+    auto* saveMenu = new QMenu(savePdf_);
+    saveMenu->setObjectName(u"savePdfMenu"_s);
+    // The key after the tab is only shown; connectSignals sets up the shortcut itself.
+    auto* savePage = saveMenu->addAction(u"Uložiť &aktuálnu stranu do PDF...\tCtrl+Shift+S"_s);
+    savePage->setObjectName(u"savePdfPage"_s);
+    savePdf_->setMenu(saveMenu);
+    savePdf_->setPopupMode(QToolButton::MenuButtonPopup);
 
     firstPage_ = tool(u"firstPage"_s, u"Prvá strana"_s, u"Prvá strana (Ctrl+Home)"_s);
     firstPage_->setIcon(s->standardIcon(QStyle::SP_MediaSkipBackward));
@@ -220,6 +244,22 @@
 {
     ui::on(print_, &QToolButton::clicked, this, &PreviewWindow::print);
     ui::on(savePdf_, &QToolButton::clicked, this, &PreviewWindow::savePdf);
+    // The picker gets a local name here, so pdfName_ keeps the name of the whole report.
+    auto* savePage = savePdf_->menu()->findChild<QAction*>(u"savePdfPage"_s);
+    ui::on(savePage, &QAction::triggered, this, [this] {
+        const int index = pages_->currentPage();
+        QString proposed = pageFileName(pdfName_, index + 1);
+        const QString name = chooseOutputFile(this, u"Súbor PDF (*.pdf)"_s, u".pdf"_s, proposed);
+        if (name.isEmpty())
+            return;
+        writePdf(PageRange(document_, index, 1), name, options_.jobTitle, this);
+    });
+    // A shortcut of the window, so that it also works while a narrow tool bar hides the button.
+    auto* savePageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
+    ui::on(savePageKey, &QShortcut::activated, this, [this, savePage] {
+        if (savePdf_->isEnabled())
+            savePage->trigger();
+    });
     // pageShown disables these buttons at the ends, so by clicking they never ask for a page
     // before the first or after the last.
     ui::on(firstPage_, &QToolButton::clicked, this, [this] { pages_->goToPage(0); });
